An import started from the command line says that it is reading the file and then stays silent until reading and merging have both ended. With a large old database the user cannot tell whether it is still working. Pressing Ctrl+C in that time kills the program without closing the database.

A long import should say now and then on standard output how many rows are done, both while reading and while merging. Ctrl+C during either step should stop the import cleanly: nothing added, the database closed, a short message on the error stream, and return code 1. Quick imports should print what they print today.

RunCommand prints the line 「…」を読んでいます… and then calls JetFile::Read with the file name alone. When that succeeds, it calls MdbMerge::Merge with the contents and the database path alone. Both functions accept two further arguments, a stop flag and a progress callback, and both are left at their defaults here. So the command has no means of learning how far either step has come, and no means of asking either step to end early.

The silence matters most for the files this command exists for, which may hold many years of messages. Suppose a file has 40000 rows and the merge takes twelve seconds. Today the terminal shows the reading line and nothing more until the merge returns. With the change, and assuming an even pace and frequent callbacks, a line such as 取り込み中：16000 / 40000 行 appears after about five seconds, and another with roughly 33000 rows appears after about ten.

Ctrl+C is the other half of the problem. Nothing in this path handles SIGINT, so the default action ends the process on the spot and Db::CloseMainDatabase is never reached. The merge runs in one transaction, so the rows themselves should be safe. However, a file that the last run did not close is read in full for damage at the next opening, which makes the next start slower. The user also gets no word on whether anything was added.

Both needs fit the parameters that JetFile::Read and MdbMerge::Merge already have, so I use those and do not build a second mechanism. I move the two calls into one helper, readAndMerge, which returns an MdbMerge::Result. When reading fails, the helper puts the reader's message into that result. RunCommand then needs only its existing check of merged.ok, which writes merged.message to err and closes the database, and the separate branch for a failed read disappears. The wording of an ordinary failure stays the same, because the message is passed through as it is.

The stop flag has to be a variable with static storage, because a signal handler receives only the signal number. A std::atomic_bool serves both sides: the two functions take a pointer to exactly that type, and a lock-free atomic may be written from a handler. A static_assert records this requirement. The handler does only two things. It sets the flag, and it puts the default action back, so a second Ctrl+C ends the program at once if the first one takes too long to have an effect.

The handler should be active only while reading and merging run. Storing passwords comes later and may wait for the keyring, and by then the rows are committed. A flag that no code checks any more would simply swallow the key press there. The helper therefore restores the previous handler before it returns, and from that point Ctrl+C acts as it does today. I considered installing the handler in RunCommand itself, but then each return in that function would have to restore it.

One start condition needs care. A script's background job may begin with SIGINT ignored, and installing a handler without checking would make such a job stoppable when its starter meant it not to be. std::signal returns the previous action, so when that is SIG_IGN the helper sets it again immediately. The helper also clears the flag before it installs the handler, so a stop in one call does not leak into a later call in the same process, which is probably how tests run the function.

Reading happens in a separate reader process, and a terminal sends Ctrl+C to the whole foreground group. The reader may therefore die from the same key press, and JetFile::Read could then report a broken reader instead of a stop. For that reason the helper looks at the flag itself when reading fails, and does not rely on read.stopped. For the merge the opposite holds: I trust its own stopped field. If the signal arrives just after the commit, the merge returns ok, and the import has to be reported as finished.

For a stop, the helper replaces whatever message came back with 取り込みを中止しました。データは追加していません。 Take a user who presses Ctrl+C halfway through the merge. Today the process dies by the signal and prints nothing. With the change, that sentence goes to err, the database is closed, and RunCommand returns 1. This agrees with the documented meaning of 1, that nothing was changed. I say that no data was added, and not that the file is untouched, because opening a database may already create it or bring its layout up to date.

The progress lines go to out, not to err. The reading line is already written there, and err is reserved for the reason of a failure, so a script that inspects err sees no new text when an import succeeds. A line appears only after five full seconds within a step and then at most once every five seconds. An import whose steps each take two seconds therefore prints the same output as before. I prefer an interval to a row threshold, because time is what the user experiences and row costs can differ between tables.

The timer belongs to a small ProgressPrinter object, and the callback refers to it by reference. If the timer lived inside the callback, any copy of the std::function would carry its own timer and could print too often. Each step gets its own printer, so the merge begins with a fresh interval. The callbacks write to the QTextStream directly, which is safe only if both functions call them on the calling thread. That is probably so, but it should be checked in their implementations.

A test can use the environment variable that selects the reader program and supply a script that sends SIGINT to its parent and then waits. It should expect return code 1, the stop message on the error stream, a closed main database and no imported rows. It should also check that the previous SIGINT action is back afterwards, and that a following ordinary import in the same process succeeds. A quick import should still produce no progress line, and an unreadable file should still give the reader's own message.

@@ -2,7 +2,8 @@
  * Turns a merge's results into text for the user and runs the command-line import. RunCommand
  * opens the main database, reads the file with JetFile::Read and merges it with MdbMerge::Merge.
  * It then prints SummaryLines, optionally stores the passwords and prints DoneText. Each failure
- * closes the database again, writes the reason to err and returns 1.
+ * closes the database again, writes the reason to err and returns 1. Ctrl+C while the file is read
+ * or merged is handled as such a failure. A long import tells on out how many rows are done.
  */
 #include "jobs/MdbImport.h"
 
@@ -10,15 +11,84 @@
 #include "site/PasswordStore.h"
 #include "storage/Database.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <atomic>
+#include <csignal>
 
 namespace MdbImport {
 namespace {
+
+// The shortest time between two progress lines, and before the first one of a step.
+constexpr qint64 ProgressIntervalMs = 5000;
+
+// Turned true by Ctrl+C; JetFile::Read and MdbMerge::Merge watch it and end early.
+std::atomic_bool interrupted{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler writes this flag");
 
 QString counts(const QString &what, const MdbMerge::Counts &c)
 {
     // For example, what "タブ" with 2 added and 5 present gives "タブ 追加 2 件・既存 5 件".
     return QStringLiteral("%1 追加 %2 件・既存 %3 件").arg(what).arg(c.added).arg(c.present);
+}
+
+void onInterrupt(int signalNumber)
+{
+    interrupted = true;
+    // A second Ctrl+C ends the program at once, should the first one take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Prints how many rows of one step are done. A step shorter than the interval prints nothing.
+class ProgressPrinter
+{
+public:
+    ProgressPrinter(QTextStream &out, const QString &step) : m_out(out), m_step(step) { m_sinceLast.start(); }
+
+    void print(qint64 done, qint64 total)
+    {
+        if (m_sinceLast.elapsed() < ProgressIntervalMs)
+            return;
+        m_sinceLast.restart();
+        m_out << QStringLiteral("%1：%2 / %3 行").arg(m_step).arg(done).arg(total) << Qt::endl;
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_step;
+    QElapsedTimer m_sinceLast;
+};
+
+// Reads `file` and merges it into the database. When a step fails or Ctrl+C stops it, ok is false
+// and message holds the reason for the user.
+MdbMerge::Result readAndMerge(const QString &file, QTextStream &out)
+{
+    interrupted = false;
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    // A program started with Ctrl+C ignored (a script's background job) goes on ignoring it.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
+    MdbMerge::Result result;
+    ProgressPrinter reading(out, QStringLiteral("読み込み中"));
+    const JetFile::ReadResult read = JetFile::Read(
+        file, &interrupted, [&reading](qint64 done, qint64 total) { reading.print(done, total); });
+    if (read.ok) {
+        // Merge opens its own connection to the same path while the main database stays open.
+        ProgressPrinter merging(out, QStringLiteral("取り込み中"));
+        result = MdbMerge::Merge(read.contents, Tessaly::DatabaseFilePath(), &interrupted,
+                                 [&merging](qint64 done, qint64 total) { merging.print(done, total); });
+    } else {
+        // The terminal sends Ctrl+C to the reader process too, so Read may report a broken reader
+        // instead of a stop. The flag tells the two apart.
+        result.stopped = interrupted;
+        result.message = read.message;
+    }
+    std::signal(SIGINT, previousHandler);
+    if (result.stopped)
+        result.message = QStringLiteral("取り込みを中止しました。データは追加していません。");
+    return result;
 }
 
 } // namespace
@@ -95,14 +165,8 @@
         return 1;
     }
     out << QStringLiteral("「%1」を読んでいます…").arg(file) << Qt::endl;
-    const JetFile::ReadResult read = JetFile::Read(file);
-    if (!read.ok) {
-        err << read.message << Qt::endl;
-        Db::CloseMainDatabase();
-        return 1;
-    }
-    // Merge opens its own connection to the same path while the main database stays open.
-    const MdbMerge::Result merged = MdbMerge::Merge(read.contents, Tessaly::DatabaseFilePath());
+    // Ctrl+C is caught only in here; once the rows are stored it ends the program as usual.
+    const MdbMerge::Result merged = readAndMerge(file, out);
     if (!merged.ok) {
         err << merged.message << Qt::endl;
         Db::CloseMainDatabase();
